The damaged-scene test covers a pair whose index file is missing, but not one whose data file is missing, and it tries the broken pair by its data file name only. It also ignores the frame count that callers can ask for before opening a pair. Cover both missing halves by either name, and check that count for the damaged copies, because callers rely on it to keep the open scene.

TMJpegPlayer::Open takes either file of a pair and refuses the pair when either file is missing. The end of this test pins half of that. It removes the index of damaged.dat, opens the pair by its .dat name, expects a refusal and the closed state, and then tries nothing.idx, where neither file exists. A pair with a sound index and no data file is not tried there. A player that opened such a pair on the strength of its index alone would still pass these lines.

The second gap is OpenableFrames. It returns the number of frames a pair would open with, or 0 when Open would refuse it, so that a caller can keep the current scene instead of losing it to a pair that cannot replace it. That promise is only useful if it agrees with Open on damaged files. The loop over the damaged copies is the natural place to check it, since every copy is already written to disk and opened there. I ask by both names before Open runs, then compare the answer with NumFrames when the copy opens and with 0 when it does not. Tying the expectation to what Open really does is better than another column in the table, because agreement between the two is exactly what a caller depends on.

For the missing halves I use a short loop instead of a second copy of the index block. Each turn writes a whole pair from data and index, checks that OpenableFrames gives 6, and removes one file. The check for 6 matters because it shows that the later 0 comes from the missing file and not from a pair that was bad to begin with. The scene in original is opened again before each attempt, since a refused Open closes it and expectClosed would otherwise prove nothing the second time.

Take the pair with its .dat removed. The present lines never build it, so they say nothing about it. With the new lines, OpenableFrames must give 0 and Open must return false for damaged.dat and for damaged.idx alike, with the player closed after each. For the pair without its index, the present lines make one attempt, by damaged.dat. The new lines make two and check the count as well.

The player opens scene files for reading only and creates nothing, so I also check that the removed file is still absent after the attempts. A reader that created the file it failed to find would leave an empty half beside a real recording. The nothing.idx case stays and gets the same count check. The existing expectations for a missing index are all kept, and the player itself needs no change, because its declared behaviour already covers these cases.

@@ -186,7 +186,12 @@
         WriteAll(indexOf(dat), r.index);
         // Whatever was open before is gone, whether the damaged scene opens or not.
         ASSERT_TRUE(player->Open(original));
+        // What the copy would open with, asked beforehand by either name, is what Open then gives.
+        const int openableByData = TMJpegPlayer::OpenableFrames(dat);
+        const int openableByIndex = TMJpegPlayer::OpenableFrames(indexOf(dat));
         const bool opens = player->Open(dat);
+        EXPECT_EQ(openableByData, opens ? player->NumFrames() : 0);
+        EXPECT_EQ(openableByIndex, openableByData);
         if (QByteArray(r.stills).isEmpty()) {
             EXPECT_FALSE(opens);
             expectClosed(r.row);
@@ -205,11 +210,30 @@
         EXPECT_EQ(play(6, -1, false), r.backward);
     }
 
-    // A missing index: the pair does not open, and the previous scene is closed all the same.
-    ASSERT_TRUE(player->Open(original));
-    QFile::remove(indexOf(scenePath(QStringLiteral("damaged.dat"))));
-    EXPECT_FALSE(player->Open(scenePath(QStringLiteral("damaged.dat"))));
-    expectClosed("missing index");
+    // Either file missing: the pair does not open by either name, the previous scene is closed all the
+    // same, and the missing file is not created.
+    const QString dat = scenePath(QStringLiteral("damaged.dat"));
+    const struct {
+        const char *row;
+        QString missing;
+    } halves[] = {
+        {"missing index", indexOf(dat)},
+        {"missing data", dat},
+    };
+    for (const auto &h : halves) {
+        WriteAll(dat, data);
+        WriteAll(indexOf(dat), index);
+        EXPECT_EQ(TMJpegPlayer::OpenableFrames(dat), 6) << h.row;
+        ASSERT_TRUE(QFile::remove(h.missing)) << h.row;
+        for (const QString &name : {dat, indexOf(dat)}) {
+            ASSERT_TRUE(player->Open(original)) << h.row;
+            EXPECT_EQ(TMJpegPlayer::OpenableFrames(name), 0) << h.row;
+            EXPECT_FALSE(player->Open(name)) << h.row;
+            expectClosed(h.row);
+        }
+        EXPECT_FALSE(QFile::exists(h.missing)) << h.row;
+    }
+    EXPECT_EQ(TMJpegPlayer::OpenableFrames(scenePath(QStringLiteral("nothing.idx"))), 0);
     EXPECT_FALSE(player->Open(scenePath(QStringLiteral("nothing.idx"))));
 }
 
